The header of PYXMemoryPool says that a block comes to its next holder with whatever was left in it, and PYXMemoryBlock says the same of the payload size. The pool's tests do not check either promise. Please cover them for a returned block that serves a request of its own size or a smaller one, and show that a newly made block inherits no payload size.

The slots around handsOutLastReturnedFirst and boundedPoolServesWhoWaits deal with which block a request gets and who gets it. The state in which a block arrives is a separate promise. PYXMemoryPool documents that what is in a block is what was left there, and setByteSize_Payload documents that a pool hands a block on with its old payload size. A caller who reads byteSize_Payload on a reused block without setting it first sees the previous holder's number. If the pool ever began to reset or clear blocks, or did so on one path only, callers relying on the documented behaviour would notice before the tests did.

I add a slot of its own, handsBlocksOnAsLeft, because the subject is the block's state and not the order or the choice of blocks. Each case uses a fresh PYXMemoryPool on m_allocator, so exactly one block of 100 bytes is free when the second request comes. A small table holds the payload size left, the request, whether the same block must come back, and the payload size found. This keeps the reuse cases and the contrasting new block next to each other.

Two inputs show the difference. With a payload size of 60 left and a request for 80, the 100-byte block fits, because 100 is less than twice 80, so the second holder must find 60. With 60 left and a request for 50, the free block is exactly twice the request, so a new block of 50 bytes is made and byteSize_Payload must give 50. Today the slot list has no entry for either expectation. With the new slot, a pool that resets the payload size fails the first case, because it yields 100 instead of 60.

Two more cases sit at the edges. A payload size of 0 means unset, so a request for 80 must find 100, the size of the block and not of the request. A payload size of 120 exceeds the block, but the setter does not compare it with byteSize, so it must come through unchanged. I also ask for the full 100 bytes once, since a request of the same size probably takes a shorter path inside the pool than a smaller one does.

For the contents I write the first and the last of the 100 bytes and read them back only when the same block is expected; the contents of a new area are unspecified, so nothing may be asserted about them. Comparing the data pointer with the first one is safe for the new block as well, because the old area is still held by the pool as a free block and cannot be given out twice. The check for null comes before the write, so a failed allocation shows up as a failed test and not as a crash.

@@ -105,6 +105,7 @@
 private Q_SLOTS:
     void handsOutTheBestFit();
     void handsOutLastReturnedFirst();
+    void handsBlocksOnAsLeft();
     void boundedPoolServesWhoWaits();
     void surplusStaysInTheBooks();
     void boundingFreesSmallestFirst();
@@ -161,6 +162,36 @@
         blocks[i] = pool.acquire(90);
         QCOMPARE(blocks[i]->data(), data[i]);
         QVERIFY(blocks[i]->allocatedAtUTC() > before);
+    }
+}
+
+// The pool neither clears a block nor resets its payload size: the next holder finds both as they
+// were left. Only a new block, as the request for 50 gets one, starts with a payload size of its
+// own.
+void tst_PYXMemoryPool::handsBlocksOnAsLeft()
+{
+    // Payload size left, request, whether the same block serves it, payload size found.
+    const std::tuple<quint64, quint64, bool, quint64> requests[] = {
+        {60, 100, true, 60},
+        {60, 80, true, 60},
+        {0, 80, true, 100},   // unset: the size of the block, not of the request
+        {120, 80, true, 120}, // more than the block has: not compared
+        {60, 50, false, 50}};
+    for (const auto &[left, request, same, found] : requests) {
+        PYXMemoryPool pool(m_allocator);
+        BlockPointer block = pool.acquire(100);
+        auto *const area = static_cast<char *>(block->data());
+        QVERIFY(area != nullptr);
+        area[0] = 'a';
+        area[99] = 'z';
+        block->setByteSize_Payload(left);
+        block.clear();
+        block = pool.acquire(request);
+        QCOMPARE(block->data() == area, same);
+        QCOMPARE(block->byteSize_Payload(), found);
+        // What is in a new block is anyone's guess.
+        if (same)
+            QVERIFY(area[0] == 'a' && area[99] == 'z');
     }
 }
 
